The all-pass arithmetic in the half-band oversampler is hard to read and easy to get out of step. The same section is spelled out four times, and the masked versions bury it in nested and/andnot intrinsics. Stage coefficients and lane masks also pass through temporary float arrays, both when a stage is built and on each call of the register-resident paths. Please make the filter step readable and state it once per build flavour, and have the stages used directly. Output samples, carried state and rounding must stay exactly as they are, with and without SSE2.

The filter here is one small recurrence: out is alpha times the input plus the state, and the next state is the input minus alpha times out. The present code writes that recurrence four times. The SSE2 branch of run has it with masking, the scalar branch of run has it per lane, and Lanes::step has it twice, once masked for the Alone stages and once unmasked for the Common stages. All four must agree, and nothing but careful reading ensures that they do.

The masked versions are the hardest to check. Each computes the new state inside an _mm_and_ps, inside an _mm_or_ps, next to an _mm_andnot_ps that carries the old state, and then repeats the pattern for x. A reader has to take the nesting apart to find out that it means "take the new value where the mask is set, keep the old one elsewhere". A swapped operand in one of these expressions would compile without complaint.

The second awkwardness is the copying. In upsampleWith and downsampleWith, a double loop flattens the stages into alphas and actives, lane by lane, only so that the Lanes constructor can load them back as vectors. For upsampleWith<1, 2> that is 12 floats in each array, so 24 scalar copies per call. For downsampleWith<0, 2> it is 8 in each, although with Alone equal to 0 the constructor reads none of the masks.

build does something similar on a smaller scale. It makes an empty Stage, fills two local arrays with the lane pattern, copies both arrays into the Stage and then pushes it. Stage is a plain aggregate of two four-element arrays, alpha and then active, so it can be initialised with the lane pattern directly. The order d, e, d, e and dOn, eOn, dOn, eOn stays, and the comment about the lanes still explains it.

For the arithmetic I want two named operations in the SSE2 build. allPass is the bare recurrence: it returns the output and updates the state through a reference. maskedAllPass runs allPass on a copy of the state and then blends both results against the old values. A three-argument blend holds the and/andnot/or pattern, so that pattern appears once and its parameter names say which value is taken and which is kept.

Worked values show that the masked case is preserved. Take a lone direct stage with alpha {0.5, 0, 0.5, 0}, lanes 0 and 2 active, every input lane 1.0 and state {0.25, 0, 0.25, 0}. The present code computes a raw output of {0.75, 0, 0.75, 0} and a raw next state of {0.625, 1, 0.625, 1}. After the blends, x is {0.75, 1, 0.75, 1} and the state is {0.625, 0, 0.625, 0}.

With the new helpers, allPass produces the same raw output and leaves {0.625, 1, 0.625, 1} in the local next. The first blend keeps 0 in lanes 1 and 3 of the state, and the second keeps the input 1 in those lanes of the result. The example also shows why the mask cannot be dropped in favour of a zero coefficient: with alpha 0, an unmasked section outputs the old state rather than the input, which would delay the delayed branch by one sample.

It would be tempting to use maskedAllPass for the Common stages too and drop the second loop in step. I prefer to keep the split. The Common stages run on all four lanes, and the present code deliberately spares them the blends. Calling allPass directly there keeps that property and still leaves just one copy of the vector recurrence.

Rounding is the constraint that I take most seriously, since the class promises the same steps and rounding as a plain per-channel loop. The helpers therefore keep the operation order: multiply alpha by x, add the state, multiply alpha by out, subtract from x. I don't reorder operands or factor the expressions any other way. I mark the vector helpers inline because step depends on them folding into the block loop if the states are to stay in registers.

The scalar build gets its own maskedAllPass with the same parameters in the same order, working on one float at a time. It reads the mask with memcpy, returns x untouched when the bits are zero, and otherwise applies the recurrence. The bit test has to stay as it is, because an all-ones pattern is a NaN and is no use as a number. It sits in the #else branch so that neither build carries an unused function. The comment on allBits currently says that the scalar run() reads the mask back, so it has to describe the new arrangement.

The Lanes constructor should take the stages themselves. The obstacle is that Stage is a private type of HalfBandOversampler, while Lanes lives in an unnamed namespace and cannot name it. Making the constructor a template on the container type solves that without touching the class declaration, because access control applies to the name and not to a deduced type. Befriending Lanes or making Stage public would need a change to the header for no further benefit.

Loading straight from a stage also lets me use _mm_load_ps, because both arrays in Stage are declared alignas(16) and run already loads them that way. The states stay with _mm_loadu_ps, as they come from a plain float vector. The shape check ahead of the constructor already ensures that there are exactly Alone + Common stages, so indexing the vector up to that count is safe. With Alone equal to 0, the loop over active does not execute.

Nothing changes for callers. The audio path calls upsample and downsample with the same arguments and gets the same samples, and the prepare call and Design keep their form. The state layout of four floats per stage is also untouched, so a direction's state means the same to run as it does to Lanes. The saving from no longer flattening the stages is once per block and probably too small to notice; readability is the reason for doing this.

A test should pin exact equality rather than closeness: compare both directions, sample for sample, with a plain per-channel loop over the same coefficients. It should cover a design with one extra direct stage, so that the masked step runs, and one with equal branches, so that only the unmasked step does. A shape other than the two templated ones is worth including to reach run, and processing the signal in several short blocks would check that the states are stored and reloaded correctly. Building the same test without SSE2 would cover the scalar helper.

@@ -22,8 +22,48 @@
 
 namespace
 {
-// An all-ones bit pattern, built by memcpy, that serves as a lane mask for the and/andnot blends
-// and is read back bit for bit by the scalar run(); it is never used as a number.
+#if defined(__SSE2__)
+// One first-order all-pass section on four lanes: returns out = alpha x + state and leaves
+// x - alpha out in state.
+inline __m128 allPass(__m128 alpha, __m128 x, __m128& state)
+{
+    const __m128 out = _mm_add_ps(_mm_mul_ps(alpha, x), state);
+    state = _mm_sub_ps(x, _mm_mul_ps(alpha, out));
+    return out;
+}
+
+// Picks taken in the lanes whose mask bits are set and kept in the others.
+inline __m128 blend(__m128 mask, __m128 taken, __m128 kept)
+{
+    return _mm_or_ps(_mm_and_ps(mask, taken), _mm_andnot_ps(mask, kept));
+}
+
+// The section for the active lanes only; the others pass x through and keep their state.
+inline __m128 maskedAllPass(__m128 alpha, __m128 active, __m128 x, __m128& state)
+{
+    __m128 next = state;
+    const __m128 out = allPass(alpha, x, next);
+    state = blend(active, next, state);
+    return blend(active, out, x);
+}
+#else
+// One first-order all-pass section on a single lane: returns out = alpha x + state and leaves
+// x - alpha out in state. A lane that is not active passes x through and keeps its state.
+inline float maskedAllPass(float alpha, float active, float x, float& state)
+{
+    // The mask is tested by its bits, since a set mask is not a usable float.
+    uint32_t on = 0;
+    std::memcpy(&on, &active, sizeof on);
+    if (on == 0)
+        return x;
+    const float out = alpha * x + state;
+    state = x - alpha * out;
+    return out;
+}
+#endif
+
+// An all-ones bit pattern, built by memcpy, that serves as a lane mask for maskedAllPass, which
+// blends by it in the SSE2 build and tests its bits in the scalar one; it is never used as a number.
 float allBits()
 {
     const uint32_t bits = 0xffffffffu;
@@ -51,7 +91,6 @@
     // passes those lanes through and keeps their state.
     const auto stage = [&](int directIndex, int delayedIndex)
     {
-        Stage s{};
         const float d = directIndex >= 0 ? design.coefficients[static_cast<size_t>(directIndex)] : 0.0f;
         const float e =
             delayedIndex >= 0 ? design.coefficients[static_cast<size_t>(direct + delayedIndex)] : 0.0f;
@@ -59,11 +98,7 @@
         const float eOn = delayedIndex >= 0 ? allBits() : 0.0f;
         // Lanes 0 and 2 carry the direct branch of the left and right channel and lanes 1 and 3
         // the delayed branch, so one coefficient pair serves both channels.
-        const float alpha[4] = {d, e, d, e};
-        const float active[4] = {dOn, eOn, dOn, eOn};
-        std::copy(alpha, alpha + 4, s.alpha);
-        std::copy(active, active + 4, s.active);
-        direction.stages.push_back(s);
+        direction.stages.push_back(Stage{{d, e, d, e}, {dOn, eOn, dOn, eOn}});
     };
     direction.alone = directAlone;
     for (int i = 0; i < directAlone; ++i)
@@ -110,18 +145,12 @@
     // Each stage: out = alpha in + state; state = in - alpha out. A lane outside the stage keeps its value.
     float* state = direction.state.data();
 #if defined(__SSE2__)
-    // The blends take the new output and state for lanes whose mask is set and keep the old values
-    // elsewhere.
     __m128 x = _mm_loadu_ps(lanes);
     for (const Stage& s : direction.stages)
     {
-        const __m128 alpha = _mm_load_ps(s.alpha);
-        const __m128 active = _mm_load_ps(s.active);
-        const __m128 v = _mm_loadu_ps(state);
-        const __m128 out = _mm_add_ps(_mm_mul_ps(alpha, x), v);
-        _mm_storeu_ps(state, _mm_or_ps(_mm_and_ps(active, _mm_sub_ps(x, _mm_mul_ps(alpha, out))),
-                                       _mm_andnot_ps(active, v)));
-        x = _mm_or_ps(_mm_and_ps(active, out), _mm_andnot_ps(active, x));
+        __m128 v = _mm_loadu_ps(state);
+        x = maskedAllPass(_mm_load_ps(s.alpha), _mm_load_ps(s.active), x, v);
+        _mm_storeu_ps(state, v);
         state += 4;
     }
     _mm_storeu_ps(lanes, x);
@@ -129,16 +158,7 @@
     for (const Stage& s : direction.stages)
     {
         for (int lane = 0; lane < 4; ++lane)
-        {
-            // The mask is tested by its bits, since a set mask is not a usable float.
-            uint32_t on = 0;
-            std::memcpy(&on, &s.active[lane], sizeof on);
-            if (on == 0)
-                continue;
-            const float out = s.alpha[lane] * lanes[lane] + state[lane];
-            state[lane] = lanes[lane] - s.alpha[lane] * out;
-            lanes[lane] = out;
-        }
+            lanes[lane] = maskedAllPass(s.alpha[lane], s.active[lane], lanes[lane], state[lane]);
         state += 4;
     }
 #endif
@@ -155,15 +175,17 @@
     // without masking.
     __m128 alpha[Alone + Common], active[Alone], state[Alone + Common];
 
-    explicit Lanes(const float* alphas, const float* actives, const float* states)
+    // stages is a direction's vector of Alone + Common stages. Its type is deduced because Stage is
+    // private to HalfBandOversampler and cannot be named here.
+    template <typename Stages> Lanes(const Stages& stages, const float* states)
     {
         for (int k = 0; k < Alone + Common; ++k)
         {
-            alpha[k] = _mm_loadu_ps(alphas + 4 * k);
+            alpha[k] = _mm_load_ps(stages[static_cast<size_t>(k)].alpha);
             state[k] = _mm_loadu_ps(states + 4 * k);
         }
         for (int k = 0; k < Alone; ++k)
-            active[k] = _mm_loadu_ps(actives + 4 * k);
+            active[k] = _mm_load_ps(stages[static_cast<size_t>(k)].active);
     }
 
     void store(float* states) const
@@ -175,18 +197,9 @@
     __m128 step(__m128 x)
     {
         for (int k = 0; k < Alone; ++k)
-        {
-            const __m128 out = _mm_add_ps(_mm_mul_ps(alpha[k], x), state[k]);
-            state[k] = _mm_or_ps(_mm_and_ps(active[k], _mm_sub_ps(x, _mm_mul_ps(alpha[k], out))),
-                                 _mm_andnot_ps(active[k], state[k]));
-            x = _mm_or_ps(_mm_and_ps(active[k], out), _mm_andnot_ps(active[k], x));
-        }
+            x = maskedAllPass(alpha[k], active[k], x, state[k]);
         for (int k = Alone; k < Alone + Common; ++k)
-        {
-            const __m128 out = _mm_add_ps(_mm_mul_ps(alpha[k], x), state[k]);
-            state[k] = _mm_sub_ps(x, _mm_mul_ps(alpha[k], out));
-            x = out;
-        }
+            x = allPass(alpha[k], x, state[k]);
         return x;
     }
 };
@@ -199,14 +212,7 @@
     // back to the generic path.
     if (upAlone != Alone || static_cast<int>(upDirection.stages.size()) != Alone + Common)
         return false;
-    float alphas[4 * (Alone + Common)], actives[4 * (Alone + Common)];
-    for (int k = 0; k < Alone + Common; ++k)
-        for (int lane = 0; lane < 4; ++lane)
-        {
-            alphas[4 * k + lane] = upDirection.stages[static_cast<size_t>(k)].alpha[lane];
-            actives[4 * k + lane] = upDirection.stages[static_cast<size_t>(k)].active[lane];
-        }
-    Lanes<Alone, Common> lanes(alphas, actives, upDirection.state.data());
+    Lanes<Alone, Common> lanes(upDirection.stages, upDirection.state.data());
     float* outL = bufferL.data();
     float* outR = bufferR.data();
     for (int i = 0; i < n; ++i)
@@ -226,14 +232,7 @@
 {
     if (downAlone != Alone || static_cast<int>(downDirection.stages.size()) != Alone + Common)
         return false;
-    float alphas[4 * (Alone + Common)], actives[4 * (Alone + Common)];
-    for (int k = 0; k < Alone + Common; ++k)
-        for (int lane = 0; lane < 4; ++lane)
-        {
-            alphas[4 * k + lane] = downDirection.stages[static_cast<size_t>(k)].alpha[lane];
-            actives[4 * k + lane] = downDirection.stages[static_cast<size_t>(k)].active[lane];
-        }
-    Lanes<Alone, Common> lanes(alphas, actives, downDirection.state.data());
+    Lanes<Alone, Common> lanes(downDirection.stages, downDirection.state.data());
     const float* inL = bufferL.data();
     const float* inR = bufferR.data();
     // Lanes 0 and 2 carry each channel's delayed branch from the sample before.
